The benchmark verdict tests compare what each row says in its label, but nothing checks the counters the row sets beside it. A row can lose its ratio or its goal from the counters, or gain a goal it never stated, and the tests still pass. The trilinear floor row shows this best: its figure of 12.5 is absent from the label altogether. Please have the tests state, for every row they run, exactly which counters it reports and with what values, including the infinite, zero and NaN ratios. The existing label expectations should stay as they are.

Each entry in `cases()` holds a name, a function that states something about a benchmark row, and the label expected from it. `Capture::ReportRuns` stores `run.report_label` under the row's function name and passes the runs on to the console reporter. The label is therefore the only part of a run that is kept in a form a test can compare directly. The run's counters reach the console text, but they are not stored per row.

That leaves half of what `Verdicts` does without a direct check. In `BenchVerdict.h`, `set` writes the ratio's counter and a second counter named after the ratio with `_goal` appended, and then adds to the label. `figure` writes the ratio's counter and touches the label only when the ratio is no measurement. Both counters are part of the documented behaviour, and people read them in the benchmark output beside the verdict.

The `floor` row shows the gap most clearly. It calls `figure("over_lookup", 12.5)` and then `noGoal("floor")`, and its expected label is "trilinear, floor: no goal". The value 12.5 appears nowhere in that label, so `figure` could stop recording it and the label comparison would still succeed. With the expected counters stated as `over_lookup` at 12.5 and nothing else, the same mistake fails in that row.

The `met` row shows the other side. Its label "over_x 1.5 <= 2: met" is built from the arguments of `set`, not from the counters. If `set` wrote only `over_x`, the label would be the same and the present comparison would pass. Under the new expectation the row must report `over_x` as 1.5 and `over_x_goal` as 2, so a missing goal counter is reported by name.

I put the expected counters in `Case`, beside the expected label, instead of in a separate table inside a new test. The statement, the label and the counters of a row then stand together, and whoever adds a row is led to say what it sets. The alternative is to search the captured console text for the numbers, but that ties the test to the reporter's formatting and rounding. The `Run` objects already carry the counters as numbers, so `Capture` can keep them just as it keeps the labels.

The comparison has to be exact in both directions. Looking up each expected counter catches one that is missing or wrong, but not one that should not be there. A goal counter appearing beside `over_lookup` or `over_copy`, which are only figures, would be such a case. Comparing the number of counters as well closes that side: when the counts agree and every expected name is found, the two sets of names are the same. The `peer` row states only why it has no goal, so its expected map is empty and the count alone checks it.

The ratios that are no measurement need some care. `Infinity` compares equal to itself and zero is ordinary, so both can go through `EXPECT_EQ`. NaN is never equal to itself, so the `nan` row's `over_z` has to be checked with `std::isnan`, which calls for `<cmath>`. For these three rows the goal counter is expected as well, because `set` writes it before it looks at whether the ratio is a measurement. The `infinite` row, for example, must report `vs_z` as infinity and `vs_z_goal` as 1.

Exact equality is right for the finite values too. The counters are created from a plain double with no rate or averaging flags, so the library should report them unscaled, and each row runs for one iteration. The value 1.2 in `figure_zero` is the same literal on both sides, so no tolerance is needed, and a tolerance would only hide a counter that had been scaled by accident.

I do not add any rows. The summary test runs over the console output of these same cases and probably expects fixed totals, so another row would shift its counts for no gain here. The present rows already cover a verdict that is met, one that is missed, three ratios that are no measurement, a figure that is sound, a figure that is zero and a row with no ratio at all. The names, functions and labels in the table stay as they are, and the runs still go to the console reporter as before.

When a counter is missing, the test should say which one and go on to the rest of the row, so I record a failure and continue instead of stopping at an `ASSERT`. The row name and the counter name are both traced, which makes a message such as a wrong `over_floor_goal` in `figure_zero` readable without a debugger. The comment at the top of the file describes only labels and the summary, so it has to mention the counters too.

@@ -1,12 +1,13 @@
 // The labels benchmark rows state their verdicts in (BenchVerdict::Verdicts): a goal met or
-// missed, a ratio that is no measurement, a row without a goal and why; and the summary of
-// ./run bench reading them as they are meant.
+// missed, a ratio that is no measurement, a row without a goal and why; the counters each row sets
+// beside its label; and the summary of ./run bench reading the labels as they are meant.
 
 #include "BenchVerdict.h"
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -33,32 +34,39 @@
     const char* name;
     std::function<void(benchmark::State&)> state;
     const char* label;
+    // All the counters the row sets: each ratio, and "<ratio>_goal" beside one that has a goal.
+    std::map<std::string, double> counters;
 };
 
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        {"met", [](benchmark::State& s) { Verdicts(s).set("over_x", 1.5, atMost(2)); }, "over_x 1.5 <= 2: met"},
+        {"met", [](benchmark::State& s) { Verdicts(s).set("over_x", 1.5, atMost(2)); }, "over_x 1.5 <= 2: met",
+            {{"over_x", 1.5}, {"over_x_goal", 2}}},
         {"missed", [](benchmark::State& s) { Verdicts(s, "sse2").set("vs_y", 0.5, atLeast(1)); },
-            "sse2, vs_y 0.5 >= 1: missed"},
-        {"infinite", [](benchmark::State& s) { Verdicts(s).set("vs_z", Infinity, atLeast(1)); }, "vs_z inf: error"},
-        {"zero", [](benchmark::State& s) { Verdicts(s).set("over_z", 0, atMost(2)); }, "over_z 0: error"},
-        {"nan", [](benchmark::State& s) { Verdicts(s).set("over_z", NaN, atMost(2)); }, "over_z nan: error"},
+            "sse2, vs_y 0.5 >= 1: missed", {{"vs_y", 0.5}, {"vs_y_goal", 1}}},
+        {"infinite", [](benchmark::State& s) { Verdicts(s).set("vs_z", Infinity, atLeast(1)); }, "vs_z inf: error",
+            {{"vs_z", Infinity}, {"vs_z_goal", 1}}},
+        {"zero", [](benchmark::State& s) { Verdicts(s).set("over_z", 0, atMost(2)); }, "over_z 0: error",
+            {{"over_z", 0.0}, {"over_z_goal", 2}}},
+        {"nan", [](benchmark::State& s) { Verdicts(s).set("over_z", NaN, atMost(2)); }, "over_z nan: error",
+            {{"over_z", NaN}, {"over_z_goal", 2}}},
         {"floor",
             [](benchmark::State& s) {
                 Verdicts v(s, "trilinear");
                 v.figure("over_lookup", 12.5);
                 v.noGoal("floor");
             },
-            "trilinear, floor: no goal"},
+            "trilinear, floor: no goal", {{"over_lookup", 12.5}}},
         {"figure_zero",
             [](benchmark::State& s) {
                 Verdicts v(s);
                 v.figure("over_copy", 0);
                 v.set("over_floor", 1.2, atMost(1.5));
             },
-            "over_copy 0: error, over_floor 1.2 <= 1.5: met"},
-        {"peer", [](benchmark::State& s) { BenchVerdict::setNoGoal(s, "peer"); }, "peer: no goal"},
+            "over_copy 0: error, over_floor 1.2 <= 1.5: met",
+            {{"over_copy", 0.0}, {"over_floor", 1.2}, {"over_floor_goal", 1.5}}},
+        {"peer", [](benchmark::State& s) { BenchVerdict::setNoGoal(s, "peer"); }, "peer: no goal", {}},
     };
     return all;
 }
@@ -76,12 +84,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             labels[run.run_name.function_name] = run.report_label;
+            counters[run.run_name.function_name] = run.counters;
+        }
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, std::string> labels;
+    std::map<std::string, benchmark::UserCounters> counters;
     std::ostringstream console;
 };
 
@@ -108,6 +119,32 @@
         const auto found = capture.labels.find("VerdictCase/" + std::string(c.name));
         ASSERT_NE(found, capture.labels.end());
         EXPECT_EQ(found->second, c.label);
+    }
+}
+
+// A verdict sets its ratio and its goal, also when the ratio is no measurement; a figure sets its
+// ratio alone, and a row that only says why it has no goal sets nothing.
+TEST(BenchVerdict, CountersHoldEachRatioAndItsGoal)
+{
+    const Capture& capture = ranCases();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto found = capture.counters.find("VerdictCase/" + std::string(c.name));
+        ASSERT_NE(found, capture.counters.end());
+        EXPECT_EQ(found->second.size(), c.counters.size());
+        for (const auto& [name, value] : c.counters) {
+            SCOPED_TRACE(name);
+            const auto counter = found->second.find(name);
+            if (counter == found->second.end()) {
+                ADD_FAILURE() << "the row sets no such counter";
+                continue;
+            }
+            // NaN equals nothing, itself included.
+            if (std::isnan(value))
+                EXPECT_TRUE(std::isnan(counter->second.value)) << counter->second.value;
+            else
+                EXPECT_EQ(counter->second.value, value);
+        }
     }
 }
 
